The tests of cutText leave the start of the blank search loosely pinned. A search that begins one character early, or that counts the start position in bytes, still passes. Cover a blank just before character 70, and accented letters ahead of character 55, so that descriptions and remarks keep breaking at the right place.

cutText takes a length limit and a 1-based start position. The header says that a text over the limit is cut after the first blank at or after that character, and goes whole to the second part when there is no such blank. In the 79/70 table, the case for a text without a usable blank has its only blank at character 11. That is so far from 70 that a search starting at 69 gives the same answer. In the accent test, `longer` begins with 56 plain x characters, so the blank at character 57 is also at byte 57. The accents come after the cut, and a start position counted in bytes goes unnoticed.

I put the blank at character 69 in two new table cases of 80 characters. With 68 x, a blank and 11 y, nothing qualifies, so `first` is empty and `second` is the whole text; a search one character early would put 68 x and the blank in `first`. With 68 x followed by " yyyy zzzzzz", the next blank is character 74, so `first` ends in " yyyy " and `second` is "zzzzzz". The existing loop already checks both parts, so the table needs nothing else.

For bytes against characters I want accents ahead of the start position, which deserves a test of its own next to the existing one. Thirty "à" take 60 bytes in UTF-8, so the blank after them is character 31 but byte 61. Followed by 25 x and " yyyy", the text has 61 characters and the right cut is after the blank at character 57, leaving "yyyy". A search from byte 55 would stop at the blank after the accents and leave the 25 x in `second`. The same accents, a blank and 29 x make 60 characters with no blank from 55 on, so the whole text belongs in `second`.

Raising the number of accents in `longer` would not help, because they follow the cut. The expected values come from the documented rule, so cutText itself should need no change.

@@ -59,6 +59,10 @@
         // No blank from character 70 on: all of it on the second line.
         {std::string(10, 'a') + " " + std::string(69, 'b'), "",
          std::string(10, 'a') + " " + std::string(69, 'b')},
+        // A blank at character 69 is one too early: not a place to cut, the next one is.
+        {std::string(68, 'x') + " " + std::string(11, 'y'), "",
+         std::string(68, 'x') + " " + std::string(11, 'y')},
+        {std::string(68, 'x') + " yyyy zzzzzz", std::string(68, 'x') + " yyyy ", "zzzzzz"},
     };
     for (const Case& c : cases) {
         const CutText cut = cutText(c.text, 79, 70);
@@ -78,5 +82,20 @@
     EXPECT_EQ(cut.second, "è più");
 }
 
+TEST(ReportText, CutSearchStartsAtACharacterNotAByte) {
+    // 30 accented letters take 60 bytes: the blank after them is character 31, before 55.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "à";
+    const std::string start = accents + " " + std::string(25, 'x');
+    const CutText cut = cutText(start + " yyyy", 59, 55);
+    EXPECT_EQ(cut.first, start + " ");
+    EXPECT_EQ(cut.second, "yyyy");
+    // No blank from character 55 on: all of it on the second line.
+    const std::string whole = accents + " " + std::string(29, 'x');
+    const CutText uncut = cutText(whole, 59, 55);
+    EXPECT_EQ(uncut.first, "");
+    EXPECT_EQ(uncut.second, whole);
+}
+
 }  // namespace
 }  // namespace tkz::report
